The mate-test half of the benchmark spreads one idea over several places. The kind of a position is a bare 0, 1 or 2, whether a kind turned up is stored apart from the position itself, and the labels sit in another list. Both benchmarks also repeat the same code to set up a game and run the timed loop. Please give the kinds names, make a missing position impossible to mistake for a real one, and have the two benchmarks share their setup and loop. The boards, labels, benchmark names, arguments and skip message must stay as they are, so that results remain comparable.

The mate-test part of `Corpus` keeps three parallel pieces of data: the array `mate`, the array `found`, and the local `names` list. They are tied together only by an index of 0, 1 or 2. What that index means is decided in a nested conditional inside the ply loop, where 0 is an unattacked king, 1 is a king in check that is not mated, and 2 is a mated king. Someone reading `DenseRange(0, 2)` further down has to go back to that conditional to learn what is being measured.

The weak point is the pair of `mate` and `found`. `mate` is value-initialised, so a kind that never turns up still has a `Position` with an empty board and a null name. Only the matching flag says that it must not be used. `BM_MateMan` does check the flag, so nothing is wrong today, but the check is a convention that the types do not support. Code that read `mate[i]` without asking `found[i]` would load an empty board and time a meaningless mate test.

I therefore want presence and value in one object, and `std::optional<Position>` says exactly that. The code base already uses `std::filesystem` in `rules/game.h`, so C++17 is available and the only new requirement is the `<optional>` header. An alternative is to treat a null `name` as the mark for a missing position. That needs no header, but it is another convention to remember, and it gives a label field a second meaning.

For the kinds I choose a plain enum, `MateKind`, with `AT_REST`, `IN_CHECK` and `MATED` in the present order, followed by `MATE_KINDS` as the count. An `enum class` would be stricter, but the kind is used as an array index and its range becomes the benchmark argument, so it would need casts in several places. Inside the anonymous namespace the unscoped names do not leak to other files. The labels move next to the enum as `mate_names`, which is sized by `MATE_KINDS`, so the order of the names can be compared with the order of the kinds at a glance.

The classification becomes a small function, `mate_kind`, directly after `lower_king_attacked`. It has to take a non-const `Game&`, because `詰めかMAN` does. It also needs a fresh influence survey, as the header of the mate tests requires, and I put that in its comment. The ply loop still rebuilds the two-pawn flags and runs `勢力調査` just before asking for the kind, so the requirement is met where the function is called.

Three boards show that the classification keeps its results. If `UE_SEIRYOKU` on the lower king's square is 0, the present conditional gives 0 without calling `詰めかMAN`, and `mate_kind` returns `AT_REST`, which is also 0. If that influence is 2 and `詰めかMAN` returns 1, the present code gives 2, and `mate_kind` returns `MATED`, which is 2 as well. With the same influence and a result of 0 from `詰めかMAN`, both give 1, now called `IN_CHECK`.

The seeded games must not shift, because these measurements are only useful when the boards are the same from run to run. I leave the generator and the sequence of random moves alone. I also keep calling the mate test on an attacked king when that kind has already been stored. Skipping it would save a little start-up time, but the set of calls made on the shared `Game` would change for no benefit to the timings. Storing only into an empty optional keeps the first position of each kind, just as the `continue` on `found[kind]` does now. The outer loop still stops after 200 games, or at the start of the next game once the three kinds are present.

The second duplication is in the benchmarks. `BM_Survey` and `BM_MateMan` each create a `NullPort` and a `Game`, call `load`, set the label, and run a loop that ends in `ClobberMemory`. Apart from the missing-position check in `BM_MateMan`, they differ only in the position and in the work done per iteration. If one of them later gained a setup step and the other did not, the two figures would quietly stop being comparable, although they are meant to be read together as the cost of scoring one candidate move.

I put that shared part in a function template, `time_at`, which takes the position and a callable. A template parameter matters here, because `std::function` would add an indirect call inside the timed loop. With a lambda passed by type, an optimising build will probably inline the step and leave the same loop body as before. In an unoptimised build there is one extra plain call per iteration, which I accept because such figures say little anyway. Each lambda keeps its own `DoNotOptimize`, since the survey protects a table and the mate test protects a return value, and `ClobberMemory` still follows it.

The missing-position case stays in `BM_MateMan`, because only the mate corpus can lack an entry. For argument 2, if the seeded games held no mated king, the present code finds `found[2]` false, reports "no such position in the seeded games" and returns. Under the new code `mate[2]` is empty, so the same message is reported and the function returns before the optional is dereferenced. If the position exists, the label is still "king mated", now read through `*p` inside `time_at`.

The registered range becomes `DenseRange(0, MATE_KINDS - 1)`, which is still 0 to 2, so the benchmark names and arguments do not change and earlier results can be compared directly. `BM_Survey` keeps its literal range of 0 to 3 and its checked `at` access. Its positions are a plain list without kinds, so an enum would add nothing there.

There is no unit test to extend, since this program only measures. What I want to check is that it builds without new warnings, and that a run lists the same benchmark names and labels as before. The timings should also agree within the usual noise in an optimised build. A clear difference there would suggest that the step is not being inlined, and I would then look at `time_at` first.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,13 +45,22 @@
   return g.UE_SEIRYOKU[g.SITA_OU_X][g.SITA_OU_Y] > 0;
 }
 
+// The kinds of mate-test position; the values are the arguments of BM_MateMan.
+enum MateKind { AT_REST, IN_CHECK, MATED, MATE_KINDS };
+const char* const mate_names[MATE_KINDS] = {"king at rest", "king in check", "king mated"};
+
+// The kind of the position on the board. Needs a fresh influence survey.
+MateKind mate_kind(Game& g) {
+  if (!lower_king_attacked(g)) return AT_REST;
+  return 詰めかMAN(g) == 0 ? IN_CHECK : MATED;
+}
+
 // Survey positions: the opening, then games of growing length from an ordinary opening with
 // pawns. Mate-test positions: the lower king at rest, in check with a way out, and mated (the
 // slowest case: every drop, escape and board defence is tried).
 struct Corpus {
   std::vector<Position> survey;
-  Position mate[3]{};
-  bool found[3] = {false, false, false};
+  std::optional<Position> mate[MATE_KINDS];  // by MateKind; empty when the games met none
   Corpus() {
     NullPort port;
     Game g{port};
@@ -66,8 +76,7 @@
     survey.push_back(snapshot("160 plies", g));
 
     // The first position of each kind met after move 40 of seeded games.
-    const char* names[3] = {"king at rest", "king in check", "king mated"};
-    for (int game = 0; game < 200 && !(found[0] && found[1] && found[2]); ++game) {
+    for (int game = 0; game < 200 && !(mate[AT_REST] && mate[IN_CHECK] && mate[MATED]); ++game) {
       lay_out_initial_position(g);
       add_standard_pawns(g);
       bool lower = true;
@@ -77,10 +86,8 @@
         if (ply < 40) continue;
         調査_2歩フラグ設定(g);
         勢力調査(g);
-        const int kind = !lower_king_attacked(g) ? 0 : 詰めかMAN(g) == 0 ? 1 : 2;
-        if (found[kind]) continue;
-        found[kind] = true;
-        mate[kind] = snapshot(names[kind], g);
+        const MateKind kind = mate_kind(g);
+        if (!mate[kind]) mate[kind] = snapshot(mate_names[kind], g);
       }
     }
   }
@@ -91,36 +98,39 @@
   return c;
 }
 
-void BM_Survey(benchmark::State& state) {
-  const Position& p = corpus().survey.at(static_cast<std::size_t>(state.range(0)));
+// Times `step` on a game set up at position p and labels the run with the position's name.
+// `step` is a template parameter so that the timed loop makes no indirect call.
+template <class Step>
+void time_at(benchmark::State& state, const Position& p, Step step) {
   NullPort port;
   Game g{port};
   load(g, p);
   state.SetLabel(p.name);
   for (auto _ : state) {
+    step(g);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Survey(benchmark::State& state) {
+  const Position& p = corpus().survey.at(static_cast<std::size_t>(state.range(0)));
+  time_at(state, p, [](Game& g) {
     勢力調査(g);
     benchmark::DoNotOptimize(g.SITA_SEIRYOKU);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Survey)->DenseRange(0, 3);
 
 void BM_MateMan(benchmark::State& state) {
   const auto i = static_cast<std::size_t>(state.range(0));
-  if (!corpus().found[i]) {
+  const std::optional<Position>& p = corpus().mate[i];
+  if (!p) {
     state.SkipWithError("no such position in the seeded games");
     return;
   }
-  NullPort port;
-  Game g{port};
-  load(g, corpus().mate[i]);
-  state.SetLabel(corpus().mate[i].name);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(詰めかMAN(g));
-    benchmark::ClobberMemory();
-  }
+  time_at(state, *p, [](Game& g) { benchmark::DoNotOptimize(詰めかMAN(g)); });
 }
-BENCHMARK(BM_MateMan)->DenseRange(0, 2);
+BENCHMARK(BM_MateMan)->DenseRange(0, MATE_KINDS - 1);
 
 }  // namespace
 
